Some valid file names do not come through the name conversion unharmed. A name that begins with the UTF-8 byte order mark loses those three bytes when it is read, so the program then asks the system for a different file. A name with a character such as U+1F4F7, the camera emoji, is reported as holding bytes that are not UTF-8, although it is valid. Both should be right: U+FEFF survives wherever it stands, and only real undecodable bytes count as foreign. Collections holding such emoji names will then be written as ordinary text fields.

The conversion promises that every name survives the round trip from the system's bytes to QString and back. Two kinds of valid name break that promise or the question built on it. They look unrelated, but both come from the code not reading a name one whole character at a time, so I want to solve them together.

The first fault is in fileNameFromNative. When bytes.isValidUtf8() holds, the function returns QString::fromUtf8(bytes). Qt treats that input as text and skips a byte order mark at the front, which is sensible for a document but wrong for a file name. In a name, the bytes EF BB BF are simply the character U+FEFF, and the file system tells a name with them from a name without them.

Take the bytes EF BB BF followed by "a.jpg". Today the result is the five-unit string "a.jpg", and nativeFileName turns that into five bytes, which name another file or no file at all. With the new decoder the result is U+FEFF followed by "a.jpg", six units, and encoding it gives the eight bytes that came in. The program takes its command line words through this function, so such a file could probably not be opened by name at all.

The slower route has the same fault in a wider form. When a name also holds an undecodable byte, the loop calls QString::fromUtf8 once for each sequence, so every sequence is the front of its own input. A U+FEFF in the middle of such a name is therefore dropped too. Checking for the mark only at the start of the whole name would leave this case broken.

The second fault is in hasForeignBytes. It looks at each UTF-16 unit by itself and asks isEscape, which accepts U+DC80 to U+DCFF. That range is also used by the low halves of ordinary surrogate pairs. U+1F4F7 is stored as D83D DCF7, and DCF7 lies in the range, so a perfectly valid name with that character is reported as foreign. U+1F600 is stored as D83D DE00 and is reported correctly, so the answer today depends on which emoji the name happens to contain.

nativeFileName does not share this mistake. It tests for a high surrogate followed by a low one before it tests for an escape, so the camera comes out as F0 9F 93 B7. The rule for telling a pair from an escape thus already exists, but it lives inside one loop where hasForeignBytes can't use it. I want that rule to stand in one place, with both functions relying on it.

My plan is a small struct, Character, that holds a code point and the number of bytes or UTF-16 units it takes, with a length of 0 when no whole character starts at that place. readUtf8 fills it from bytes and readUtf16 fills it from a QString. The callers then decide what a zero length means: in the decoder it is a byte to escape, and in the encoder it is either an escape or a stray surrogate.

sequenceLength already does the hard part of decoding UTF-8, because its bounds exclude overlong forms, surrogates and everything past U+10FFFF. Once it has accepted a sequence, only the payload bits remain to be gathered. Turning it into readUtf8 is therefore a modest step, and I keep its limits exactly: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0, and 8F as the highest after F4. It also takes ASCII itself, so the decoding loop needs no separate branch for that.

I considered keeping fromUtf8 and putting U+FEFF back whenever the input begins with the mark. That would need the same repair on both routes, and it would leave the correctness of names resting on a detail of how Qt treats text. Building the QString from code points removes that dependence. The price is that a plain ASCII name no longer goes through Qt's bulk conversion, but file names are short and I expect the system calls around them to cost far more.

The decoder needs one further helper, appendUtf16, which writes a code point as one unit or as a surrogate pair. The existing reserve of bytes.size() units remains enough: sequences of one, two or three bytes become one unit, a four-byte sequence becomes two, and an undecodable byte becomes one. For "caf" followed by E9, the last byte finds no continuation and still becomes U+DCE9, as it does now.

In nativeFileName I also drop the first pass that looks for surrogates and hands names without any to name.toUtf8(). It exists only as a shortcut, and with readUtf16 the single loop covers those names as well. The order of the tests stays: a pair first, then an escape, then U+FFFD for a surrogate that stands for nothing. So the bytes this function returns should not change for any name, and a lone surrogate outside the escape range still becomes U+FFFD.

One effect of the corrected answer needs care. When a collection is written, hasForeignBytes chooses between a name's raw bytes and encodeField. A name with U+1F4F7 takes the raw route today and will take encodeField afterwards. That is the route U+1F600 already takes, so the writer probably copes with such characters in whichever encoding it uses, but I should check this for a collection in an old code page. When that encoding is UTF-8, I expect the same bytes apart from any quoting that encodeField applies.

The collection reader also passes stored bytes to fileNameFromNative. If it hands over the first line of a file with its byte order mark still attached, it has so far had that mark removed by accident. It most likely strips the mark when it works out the encoding, but this still has to be checked, because the conversion will no longer do so. Telling a file's mark from a name's first character is the reader's job, since only the reader knows where the file begins.

Tests should pin down the round trip for EF BB BF at the front of a valid name, and in the middle of a name that also holds E9, with the exact QString checked in both cases. hasForeignBytes should answer false for U+1F4F7 and for U+1F480, whose low half is DC80, the bottom of the range. It should answer true for a name that has the camera followed by a real E9 byte, which shows that skipping the pair does not skip what comes after it. A truncated four-byte sequence such as F0 9F 93 should still give three escapes and return the same three bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between the system's raw bytes and QString so that every name survives the
  * round trip. Valid UTF-8 decodes as usual. Each byte that starts no well-formed sequence becomes
- * one lone low surrogate, U+DC80..U+DCFF, and nativeFileName turns it back into that byte.
+ * one lone low surrogate, U+DC80..U+DCFF, and nativeFileName turns it back into that byte. The same
+ * code as the low half of a surrogate pair is part of a character and no escape. U+FEFF is a
+ * character like any other, at the front of a name too.
  * checkedNativeName adds the refusal of a NUL before a name reaches a system call. The other
  * functions build absolute names, folders and listings from getcwd, realpath and readdir.
  */
@@ -19,34 +21,78 @@
 // Only bytes 0x80..0xFF are ever escaped; ASCII bytes always decode as themselves.
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, 0x80..0xFF
 
+// Only asked about a unit outside a surrogate pair: U+1F4F7 is D83D DCF7, and that DCF7 stands for no
+// byte. readUtf16 tells the two apart.
 bool isEscape(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence at p (as strict as
-// isValidUtf8: no overlong forms, no surrogates, nothing past U+10FFFF),
-// or 0.
-int sequenceLength(const unsigned char* p, const unsigned char* end)
+// One whole character of a name, and how many bytes or UTF-16 units it takes.
+// A length of 0 means that no whole character starts at the place asked about.
+struct Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at p (as strict as
+// isValidUtf8: no overlong forms, no surrogates, nothing past U+10FFFF).
+Character readUtf8(const unsigned char* p, const unsigned char* end)
 {
     const auto cont = [&](int i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return p + i < end && p[i] >= lo && p[i] <= hi;
     };
+    // The six bits that continuation byte i carries.
+    const auto bits = [&](int i) { return char32_t(p[i] & 0x3F); };
     const unsigned char b = p[0];
-    if (b >= 0xC2 && b <= 0xDF)
-        return cont(1) ? 2 : 0;
+    if (b < 0x80)
+        return {b, 1};
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (!cont(1))
+            return {};
+        return {(char32_t(b & 0x1F) << 6) | bits(1), 2};
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         // 0xE0 needs at least A0 to rule out overlong forms, and 0xED at most 9F to rule out
-        // surrogates, so a valid name never decodes to an escape code.
+        // surrogates, so no sequence decodes to a lone surrogate.
         const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-        return cont(1, lo, hi) && cont(2) ? 3 : 0;
+        if (!cont(1, lo, hi) || !cont(2))
+            return {};
+        return {(char32_t(b & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         // 0xF0 needs at least 90 to rule out overlong forms; 0xF4 at most 8F stops at U+10FFFF.
         const unsigned char lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
+        if (!cont(1, lo, hi) || !cont(2) || !cont(3))
+            return {};
+        return {(char32_t(b & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
+    }
+    return {};
+}
+
+// The character at unit i of a name; none where a surrogate stands without its other half, which is
+// an escaped byte or a stray.
+Character readUtf16(const QString& name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    if (!QChar::isSurrogate(c))
+        return {c, 1};
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size()) {
+        const char16_t low = name.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(c, low), 2};
+    }
+    return {};
+}
+
+void appendUtf16(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
@@ -72,60 +118,56 @@
 
 QString fileNameFromNative(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // Not left to QString::fromUtf8, even for valid UTF-8: it takes a U+FEFF at the front for a
+    // byte order mark and drops it, and the name would be another file's.
     QString out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            out += QChar(char16_t(*p++));
-            continue;
-        }
-        // In "caf\xE9", 0xE9 wants two continuation bytes but the name ends, so n is 0 and the
-        // byte becomes U+DCE9.
-        const int n = sequenceLength(p, end);
-        if (n == 0) {
+        // In "caf\xE9", 0xE9 wants two continuation bytes but the name ends, so the length is 0 and
+        // the byte becomes U+DCE9.
+        const Character c = readUtf8(p, end);
+        if (c.length == 0) {
             out += QChar(char16_t(EscapeBase + *p++));
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(p), n);
-        p += n;
+        appendUtf16(out, c.code);
+        p += c.length;
     }
     return out;
 }
 
 bool hasForeignBytes(const QString& name)
 {
-    for (const QChar c : name)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const int length = readUtf16(name, i).length;
+        if (length == 0 && isEscape(name.at(i).unicode()))
             return true;
+        i += length > 0 ? length : 1;
+    }
     return false;
 }
 
 QByteArray nativeFileName(const QString& name)
 {
-    // With no surrogate there is neither an escape nor a pair, so plain UTF-8 encoding gives the
-    // same bytes.
-    bool plain = true;
-    for (const QChar c : name)
-        plain = plain && !c.isSurrogate();
-    if (plain)
-        return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name.at(++i).unicode()));
-        } else if (isEscape(c)) {
+    for (qsizetype i = 0; i < n;) {
+        const Character c = readUtf16(name, i);
+        if (c.length > 0) {
+            appendUtf8(out, c.code);
+            i += c.length;
+            continue;
+        }
+        const char16_t lone = name.at(i++).unicode();
+        if (isEscape(lone)) {
             // U+DCE9 minus 0xDC00 gives back the byte 0xE9.
-            out += char(c - EscapeBase);
+            out += char(lone - EscapeBase);
         } else {
             // A lone surrogate that no name of the system's became.
-            appendUtf8(out, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
+            appendUtf8(out, char32_t(0xFFFD));
         }
     }
     return out;
